When a usage map names pages past the end of the file, the check reports a separate fault for each such page. One damaged bitmap page can therefore produce thousands of nearly identical faults, fill the capped list of findings and push out whatever is found later. Report these pages as one fault per map instead, saying how many there are and which page ranges they cover, cut short when the ranges are many. The fault count will drop accordingly. A map that names a single such page should keep today's wording, and maps allowed to pass the end should stay silent.

AddBits walks the bits of a usage map and turns each set bit into a page number. A page below page_count() goes into the member set. Any other page leads straight to a call of Fault, unless may_pass_the_end is set. That call sits inside the innermost loop, so the number of faults equals the number of stray bits, although they all stem from one damaged map.

This matters because CheckReport keeps at most kMaxFindings findings, which is 1000, while the fault counter goes on growing. A bitmap page of a 4096-byte format holds 8 times 4092 bits, which is 32736. If all bits of the first bitmap page of a reference map are overwritten with 0xFF, its 4-byte head staying intact, and the file has 120 pages, the present code raises 32616 faults for pages 120 to 32735. The first 1000 of them can take the whole list, and later findings about other tables or indexes are then counted but not kept.

The obvious small remedy is to stop at the first page past the end. That gives one finding, but it loses the extent of the damage: a single flipped bit and a destroyed page would read the same. I want the finding to carry the number of pages and the ranges they form, because a reader can tell from those what kind of damage it is.

Another possibility is to report once at the end of AddBits. For an inline map that would be enough, but a reference map calls AddBits once for each bitmap page. The result would be one fault per bitmap page, and a range that crosses from one bitmap page into the next would be split in two. The right unit is the map row, since that is the place the fault already names, so ReadMap should do the reporting after all bits are read.

The collector can travel the same way the member set does. MapBits already holds a reference to members and is passed as a const reference, so a second reference, past_the_end, fits without touching the signature of AddBits. The page, row and what fields are in MapBits only so that AddBits can word its fault. Once ReadMap raises the fault, it has row and what at hand, and those three fields can go.

PagesPastTheEnd counts every page and joins neighbouring numbers into runs. It relies on ascending order, and that order holds: AddBits goes up through bytes and bits, and the reference form passes i times bits_per_bitmap_page() as the first page, with i rising. A page that continues the last run extends it, and any other page opens a new run. Random damage could still produce a great many runs, so only the first four are kept and the text then ends in "and more". Once a page has been left out, no later page can adjoin the last kept run, so the listed ranges stay correct.

A smaller example shows the wording. Take an inline map with first page 100 in a file of 120 pages, where byte 2 of the bits is 0xFF and the other bytes are zero. That byte names pages 116 to 123. Today pages 116 to 119 become members, and four faults follow, for pages 120, 121, 122 and 123. With the new behaviour the members are the same, and the single fault says that the map names 4 pages past the end of the file: 120 to 123.

If only one page lies past the end, there is nothing to summarise, so the text stays as it is now: "names page 120, past the end of the file". This keeps the common case of a single stray bit stable for anyone who compares the text. The second global map is read with may_pass_the_end set to true, and for such a map nothing is collected, so no fault arises.

Two differences are visible to users of the report. The faults counter rises by one per affected map instead of by one per page, although a file with such a map still has at least one fault and so remains unsound. The order also shifts for reference maps: the summary now follows any faults about the map's bitmap pages, such as "is not a bitmap page", because it is raised after the loop over the pointers. Both successful returns of ReadMap have to raise it, the inline one and the final one. The return for an unknown form needs nothing, because no bits have been read by then.

Tests should pin down the single page with its unchanged text, a run such as 120 to 123 with a fault count of one, and a map with more than four separate runs, whose text must give the full page count and end in "and more". A reference map whose stray pages cross from one bitmap page to the next should yield one unbroken range. In each of these cases the returned members should hold just the pages inside the file.

@@ -3,8 +3,9 @@
  * findings (counted in full, kept only up to a cap), and map pages once read. Page reads any page
  * within the file, Claim gives a page its one owner, and ReadDataPage checks a slot table and its
  * free-byte count. ReadMap reads a usage map row, either inline bits or references to bitmap
- * pages, and claims the pages it reads; CheckReach may only be called for a row that ReadMap has
- * read, since it looks up the cached map page.
+ * pages, and claims the pages it reads; the pages past the end of the file that one map names make
+ * one fault together. CheckReach may only be called for a row that ReadMap has read, since it looks
+ * up the cached map page.
  */
 #include "jet/check/check_run.h"
 
@@ -15,13 +16,56 @@
 
 namespace jet::check {
 
-// Where the map row lies, so that faults name it, and the set that collects the pages it names.
+namespace {
+
+// The pages past the end of the file that one map names, as runs of neighbouring numbers. All are
+// counted; the first kMaxRuns runs are kept for the text.
+class PagesPastTheEnd {
+public:
+    // Requires: the pages come in ascending order.
+    void Add(std::uint64_t page) {
+        ++count_;
+        if (!runs_.empty() && page == runs_.back().last + 1)
+            runs_.back().last = page;
+        else if (runs_.size() < kMaxRuns)
+            runs_.push_back({page, page});
+        else
+            more_ = true;
+    }
+    bool empty() const { return count_ == 0; }
+    // What follows "names" in the finding. Requires: !empty().
+    std::string Text() const {
+        if (count_ == 1)
+            return "page " + std::to_string(runs_.front().first) + ", past the end of the file";
+        std::string text = std::to_string(count_) + " pages past the end of the file: ";
+        for (const Run& run : runs_) {
+            if (&run != &runs_.front()) text += ", ";
+            text += std::to_string(run.first);
+            if (run.last != run.first) text += " to " + std::to_string(run.last);
+        }
+        if (more_) text += " and more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxRuns = 4;
+    struct Run {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+
+    std::uint64_t count_ = 0;
+    std::vector<Run> runs_;
+    bool more_ = false;
+};
+
+}  // namespace
+
+// Where the pages that a map names are collected: those of the file, and those past its end.
 struct CheckRun::MapBits {
-    PageNumber page;
-    int row;
     bool may_pass_the_end;
-    const std::string& what;
     PageSet& members;
+    PagesPastTheEnd& past_the_end;
 };
 
 CheckRun::CheckRun(PageStore& store, const Format& format, TextCodec text, CheckOptions options)
@@ -147,13 +191,12 @@
             // Bits count from the low end: with a first page of 100, bit 3 of byte 2 names page
             // 119.
             const std::uint64_t page = first_page + 8 * byte + bit;
-            // A page past the end is never added; it is a fault unless the map may pass the end.
+            // A page past the end is never a member; ReadMap reports it unless the map may pass
+            // the end.
             if (page < page_count())
                 map.members.insert(static_cast<PageNumber>(page));
             else if (!map.may_pass_the_end)
-                Fault(map.page, map.row,
-                      map.what + " names page " + std::to_string(page) +
-                          ", past the end of the file");
+                map.past_the_end.Add(page);
         }
     }
 }
@@ -173,11 +216,18 @@
     if (!view) return std::nullopt;
     const auto bytes = RowIn(*view, *page, row.row);
     PageSet members;
-    const MapBits bits{row.page, row.row, may_pass_the_end, what, members};
+    PagesPastTheEnd past_the_end;
+    const MapBits bits{may_pass_the_end, members, past_the_end};
+    // One fault for the whole map, so that a damaged one does not fill the list of findings.
+    const auto report_past_the_end = [&] {
+        if (!past_the_end.empty())
+            Fault(row.page, row.row, what + " names " + past_the_end.Text());
+    };
     // The inline form holds its first page number and then the bits directly.
     if (bytes.size() >= kInlineHead && bytes[0] == kMapInline) {
         const auto first = base::LoadLittle<std::uint32_t>(bytes.data() + kMapFirstPage);
         AddBits(bytes.subspan(kInlineHead), first, bits);
+        report_past_the_end();
         return members;
     }
     if (bytes.empty() || bytes[0] != kMapReference) {
@@ -198,6 +248,7 @@
         else
             AddBits(bitmap->bytes().subspan(kBitmapHead), i * format_.bits_per_bitmap_page(), bits);
     }
+    report_past_the_end();
     return members;
 }
 
